The job storage tests leave three things unproven. The sample model's default mode is 1, so a fallback to the default cannot be told from a fallback to a fixed mode 1. The only signed PIN tried, -12, is as short as the refused 123, so its sign is never tested separately. The PIN rule is never asked directly, and the string ids of modes 1 to 3 are not tied to the texts people read. Please let the tests run on a model with another default mode and cover these points, keeping every present check.

The fixture adds feature 4331 with `AddFeature(4331, 4285, 1, {1, 2, 3, 4, 5})`, where the third argument is the default option. The PIN test then expects 1 for each refused PIN, and its comment describes that 1 as the feature's default. Both readings of the number meet in the same value, so a version of `CheckStoredJobText` that always selected mode 1 would satisfy every row. `CJobStorageFeature` documents the fallback as going to the feature's default, so this distinction is part of its contract and needs a check.

The remedy is a model whose default is neither 1 nor 4. I choose 3, because the existing PIN test already shows that mode 3 survives opening the sheets. With the PIN 0007 and mode 4 chosen, the present model ends in mode 1 whether the code reads the default or uses a constant. On the new model, the correct code ends in mode 3, while a fixed fallback would still end in mode 1 and fail.

I see two ways to get that model. One is to call `SetDefaultOption` on the snapshot inside a test, but that puts another snapshot operation between the setup and the behaviour under test. The other is to let the fixture choose the value that it already passes to `AddFeature`. I prefer the second: a virtual `DefaultMode()` returns 1 in `JobStorageTest`, and a small derived fixture, `StoreOnlyDefaultTest`, returns 3. `SetUp` runs after construction, so the virtual call reaches the derived override, and the tests on the existing fixture still get 1.

The first test on the derived fixture tries an empty PIN, 0007 and 12a4, three PINs that the existing table already refuses for different reasons. Each time it selects mode 4 again before it opens the sheets, so every pass starts from the PIN mode and not from the result of the previous one. Repeating the whole table there would add little, because the table settles which PINs are refused and this test settles where a refusal leads.

What happens after the fallback also deserves a check. Once the mode is 3, a change notice of kind 1 for feature 4331 should produce the explanation of mode 3. I send that notice explicitly and do not assert the message straight after `OnUserOpen`, because whether opening the sheets writes the message before or after the fallback still has to be checked in the feature itself. The test should not fix an order that nobody has promised.

The same test then types 1234 and opens the sheets again. The mode should stay 3, because the fallback has replaced the choice and a usable PIN alone is no request for mode 4. Selecting mode 4 again and opening the sheets should keep 4. This also shows that the new default does not hinder the PIN mode when the PIN is good.

The other default helps with the modes that need no PIN as well. On a model whose default is 1, wrongly falling back from mode 1 leaves 1 and goes unnoticed. The present test uses mode 3 with an empty PIN, which is sound but covers one mode. A second test on the derived fixture opens the sheets with an empty PIN in modes 1 and 2 and expects each to remain, so an unwanted fallback would show up as 3.

The PIN table has a weakness of its own. Its signed entry is -12, which has three characters, and 123 has three characters too and is refused. The row therefore cannot show whether the sign or the length is the cause. I add +123, which is as long as the accepted 1234. A plus sign is also the more telling choice: a number parser that skips it reads 123, so the printer would not get the text as typed. I add 123 followed by a space for the same reason, since the present space row has its space at the front. Both rows expect 1, in line with the comment above the table, which already says that a sign or a space leads to the default.

The table reaches the PIN rule only through opening the sheets. `IsPin` is a public static function meant to be the one rule for stored-job PINs, so each row can ask it directly and compare the answer with whether mode 4 was kept. For 1234 both sides are true, and for 0007 both are false. If the two ever diverge, the failing row says so at once, whereas now only the final mode would hint at it. A separate list of PINs for `IsPin` would have to be kept in step with this one, so I reuse the rows.

The message test compares `Message()` with the expected sentence, but it never connects that sentence with `MessageStringForMode`. Only ids 0 and 8513, for modes 0 and 4, are checked as numbers. I do not want to write ids for modes 1 to 3 into the test as bare numbers, because the text is what matters. A `Text` helper loads the string through `CStringLocalize::LoadLocalizedString`, and the loop expects it to equal the same `row.message`. A swapped id would then give the wrong sentence and fail.

Mode 5 needs care in that loop. Its expected message is empty and its string id is 0, which the localizer treats as a failure. The helper therefore returns an empty text for id 0 without asking the library, and any other id that fails to load is reported. A buffer of `DefaultBufferChars` characters is what that loading function expects, and the sentences compared here are far shorter.

Finally, the check of id 0 for mode 0 covers only the lower side of the valid range. I extend it to mode 5, the first value above the range, and to 0xFFFFFFFF, which would expose a table look-up with a missing or signed upper bound. The check for mode 4 and 8513 stays beside it. The comment at the top of the file should mention the direct questions and the second default, since a reader would otherwise assume a single model throughout.

@@ -3,7 +3,8 @@
  * message 6401 and the PIN 5944. The tests choose a mode, call OnUserOpen or
  * OnNotifyFeatureChanged on the feature object and read the effect back from the snapshot: the
  * message text, or the mode that remains. SetUp loads the string library because the texts are
- * compared word for word.
+ * compared word for word. The PIN rule and the string ids are also asked of the class directly, and
+ * StoreOnlyDefaultTest runs on a model whose default mode is 3 instead of 1.
  */
 #include "uiplugin/jobstorage/CJobStorageFeature.h"
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     WorkerTest::SetUp();
     ASSERT_NE(CStringLocalize::Init(u"QXSTRINGS.DLL"), nullptr);
-    AddFeature(4331, 4285, 1, {1, 2, 3, 4, 5});
+    AddFeature(4331, 4285, DefaultMode(), {1, 2, 3, 4, 5});
     AddFeature(6401, 4285, 1, {1});
     AddFeature(5944, 4122, 1, {1});
     EXPECT_EQ(jobStorage.FeatureInit(worker.get(), 4285, nullptr), 0u);
@@ -54,6 +55,16 @@
     // "(none)" tells an option without text data from one whose text is empty, as mode 5 gives.
     return record.pCustomData != nullptr ? static_cast<const char16_t*>(record.pCustomData) : u"(none)";
   }
+  // The text of a string id in the library that SetUp loads. Id 0 stands for the empty text, and the
+  // localizer would report it as a failure.
+  static std::u16string Text(DWORD stringId) {
+    if (stringId == 0) return u"";
+    char16_t buffer[CStringLocalize::DefaultBufferChars]{};
+    EXPECT_EQ(CStringLocalize::LoadLocalizedString(&stringId, buffer), 0u) << stringId;
+    return buffer;
+  }
+  // The default of the mode feature, asked by SetUp; a derived fixture may choose another one.
+  virtual DWORD DefaultMode() const { return 1; }
   CJobStorageFeature jobStorage;
 };
 
@@ -78,6 +89,8 @@
       EXPECT_EQ(jobStorage.OnNotifyFeatureChanged(4331, row.changeKind), 0u);
     }
     EXPECT_EQ(Message(), row.message) << row.mode;
+    // The id given out for the mode names the same text.
+    EXPECT_EQ(Text(CJobStorageFeature::MessageStringForMode(row.mode)), row.message) << row.mode;
     EXPECT_EQ(worker->GetOptionCount(6401), 1u);
   }
   // Another change kind, or another feature, leaves the message as it is.
@@ -89,18 +102,22 @@
 }
 
 // Only 1234 and 9999 keep mode 4. A leading zero, a letter, a space, a sign or a length of 0, 3, 9
-// or 10 makes CheckStoredJobText select the feature's default, mode 1.
+// or 10 makes CheckStoredJobText select the feature's default, mode 1. A sign and a trailing space are
+// also tried in four characters, as many as 1234 has, so that the length is not what refuses them.
+// IsPin has to give the same answer for each text.
 TEST_F(JobStorageTest, StoringUnderAPinNeedsAPinThePrinterGetsAsTyped) {
   const struct {
     const char16_t* pin;
     DWORD kept;
   } rows[] = {{u"", 1},     {u"1234", 4},  {u"0007", 1},       {u"0123", 1}, {u"123456789", 1}, {u"123", 1},
-              {u"12a4", 1}, {u" 1234", 1}, {u"1234567890", 1}, {u"-12", 1},  {u"9999", 4}};
+              {u"12a4", 1}, {u" 1234", 1}, {u"1234567890", 1}, {u"-12", 1},  {u"9999", 4},      {u"+123", 1},
+              {u"123 ", 1}};
   for (const auto& row : rows) {
     TypePin(row.pin);
     Select(4);
     EXPECT_EQ(jobStorage.OnUserOpen(nullptr), 0u);
     EXPECT_EQ(Current(4331), row.kept) << "row " << (&row - rows);
+    EXPECT_EQ(CJobStorageFeature::IsPin(row.pin), row.kept == 4) << "row " << (&row - rows);
   }
   // Other modes need no PIN.
   TypePin(u"");
@@ -109,12 +126,50 @@
   EXPECT_EQ(Current(4331), 3u);
 }
 
+// The same model with mode 3 as the default of the mode feature. Here a fallback to the default ends
+// in another mode than a fallback to a fixed mode 1, and an unwanted fallback from mode 1 shows.
+class StoreOnlyDefaultTest : public JobStorageTest {
+ protected:
+  DWORD DefaultMode() const override { return 3; }
+};
+
+TEST_F(StoreOnlyDefaultTest, AnUnusablePinFallsBackToTheDefaultOfTheModel) {
+  for (const char16_t* pin : {u"", u"0007", u"12a4"}) {
+    TypePin(pin);
+    Select(4);
+    EXPECT_EQ(jobStorage.OnUserOpen(nullptr), 0u);
+    EXPECT_EQ(Current(4331), 3u);
+  }
+  // A change notice after the fallback explains the mode that is current now.
+  EXPECT_EQ(jobStorage.OnNotifyFeatureChanged(4331, 1), 0u);
+  EXPECT_EQ(Message(), Text(CJobStorageFeature::MessageStringForMode(3)));
+  // A usable PIN typed afterwards does not bring mode 4 back; it has to be chosen again.
+  TypePin(u"1234");
+  EXPECT_EQ(jobStorage.OnUserOpen(nullptr), 0u);
+  EXPECT_EQ(Current(4331), 3u);
+  Select(4);
+  EXPECT_EQ(jobStorage.OnUserOpen(nullptr), 0u);
+  EXPECT_EQ(Current(4331), 4u);
+}
+
+TEST_F(StoreOnlyDefaultTest, ModesThatNeedNoPinStayAsChosen) {
+  TypePin(u"");
+  for (DWORD mode : {1u, 2u}) {
+    Select(mode);
+    EXPECT_EQ(jobStorage.OnUserOpen(nullptr), 0u);
+    EXPECT_EQ(Current(4331), mode);
+  }
+}
+
 TEST_F(JobStorageTest, WithoutAWorkerTheSheetsOpenWithoutIt) {
   CJobStorageFeature lone;
   EXPECT_EQ(lone.OnUserOpen(nullptr), ZORU_FAILURE);
   // The status of the message update is dropped, so a missing worker is no failure here.
   EXPECT_EQ(lone.OnNotifyFeatureChanged(4331, 1), 0u);
-  EXPECT_EQ(CJobStorageFeature::MessageStringForMode(0), 0u);
+  // Modes on either side of 1 to 4 have no explanation.
+  for (DWORD mode : {0u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CJobStorageFeature::MessageStringForMode(mode), 0u) << mode;
+  }
   EXPECT_EQ(CJobStorageFeature::MessageStringForMode(4), 8513u);
 }
 
